The BGP block states the same value rules in several places. The command-variable check is written out three times: for the map names, for CLUSTERID and for the AS number. The quoted-address check stands twice, for the list addresses and for ROUTERID, and four map-name keywords repeat one row definition. A correction to any of these rules has to be made in every copy, and a missed copy makes keywords disagree silently. Please state each of these rules once, with every accepted value, refusal, message and length limit staying exactly as it is today.

The present code holds values to two recurring checks. The first calls validate_commandvar with the block's domain and node type, three empty context strings and a type that nobody reads afterwards, and it answers with fail_pending when the value is refused. That sequence is spelled out in quoted_commandvar, in cluster_id and in read_asn. The three copies agree today, but nothing except care keeps them in agreement.

The second check is the address one. Both bgp_address and router_id require TOKEN_QUOTED, call address_kind, treat 0 as a refusal with a pending message, and treat any result other than 1 as a wrong kind of value. They even log the same text for a wrong kind when the list is NETWORK, because the string "Error:valid ip network is required for the bgp network statement: %s @ %d\n" is typed in both functions.

The third repetition is in the keyword tables. ROUTEMAP, SUPPRESS-MAP, ADVERTISE-MAP and ATTRIBUTE-MAP all describe a quoted map name with the same kind_msg, the same before check and the same checks text. They differ in name, in field and in maxlen, which is 30 for ROUTEMAP and 80 for the other three. Those three differences are what a reader wants to see, and they are buried in the shared text.

I want one function per rule and one row builder for the map names. For the command-variable rule this is commandvar_value, which takes the reader and the block and does only the validate_commandvar step. I leave the quote test out of it on purpose, because read_asn accepts TOKEN_NUMBER as well as TOKEN_QUOTED. A helper that insisted on quotes would refuse an AS number such as 65010, which passes that test today.

The block parameter of commandvar_value has to be a routing_block, not a bgp_block. read_asn receives a routing_block reference, while quoted_commandvar and cluster_id have a bgp_block, which derives from it. The base type therefore serves all three callers without a cast, and domainname and nodetype are members of the base anyway.

It is tempting to let cluster_id simply call quoted_commandvar, since both need a quoted value followed by the same check. That would be wrong. quoted_commandvar finds its block through block_of(rec), which expects a list entry, whereas the rec that cluster_id receives is the block itself and goes through bgp_of. The shared part has to sit below that lookup, so each caller resolves its own block and passes it down.

The same reasoning rules out reusing bgp_address for ROUTERID, and there is a second reason. bgp_address accepts "0.0.0.0" as it stands, before address_kind is asked, and router_id has no such exemption. Sharing the whole function would quietly let a router id of "0.0.0.0" skip its check. So address_value holds only the common steps, and the exemption stays in bgp_address.

The order of tests in bgp_address needs care once the quote test moves into address_value. Today an unquoted token is refused before the comparison with "0.0.0.0" is reached. If I compared the text first without looking at the kind, an unquoted 0.0.0.0 would suddenly be accepted. The new condition therefore asks for TOKEN_QUOTED and the text together, and everything else falls through to address_value, whose first step is the quote refusal.

Take NETWORK = "0.0.0.0" as an example. Under the present lines r.kind is TOKEN_QUOTED, the strcmp matches and bgp_address returns 0 without calling address_kind. Under the new lines the combined condition is true and it returns 0 as well. With a token of another kind, the present lines log rule.kind_msg with the token and Line. The new lines skip the exemption, and address_value logs the same rule.kind_msg with the same two arguments.

The two ids share one more step, the copy into a field held to 30 characters with kIdLengthMsg on refusal. I put that in store_id, which takes the field as a reference to an array of kText characters so that sizeof still gives the field's real size. For a CLUSTERID of 31 characters that passes the command-variable check, store_text answers false today and the block stops with kIdLengthMsg. The new path makes the same call with the same limit of 30 and logs the same message. A 30-character value is stored in both cases.

The sequence of refusals matters too, because only the first one is logged before the block stops. router_id must still report a missing quote, then an address refusal, then a wrong kind, and only then the length. Calling address_value before store_id keeps that sequence. cluster_id likewise tests the quotes, then the command variable, then the length.

For the rows, routemap_key wraps the existing bgp_key, so an over-long map name keeps the treatment that bgp_key gives it. It has to be constexpr because both tables are constinit, and its arguments are a literal name, an integer and a field_ref made by NDL_TEXT, all of which are constants. The rows stay where they are in each table, since the first missing mandatory keyword is reported in table order and the language reference probably lists the rows in that order too.

Placement follows from linkage. quoted_commandvar is declared in the shared header, and the neighbor and peer half probably uses it in its own rows, so its signature must not move. commandvar_value is private to this file and has to precede it, which calls for a small unnamed namespace of its own ahead of the larger one. The text that NETWORK and ROUTERID share becomes kNetworkKindMsg next to address_value, so the tag-indexed array and router_id refer to a single string.

Tests should pin that nothing observable moves. Useful cases are a quoted and an unquoted 0.0.0.0 in both NETWORK and AGGREGATE, and a ROUTERID of "0.0.0.0", which must still go through address_kind. CLUSTERID needs values of 30 and 31 characters, and the AS number needs both its numeric and its quoted form. Each of the four map keywords should be given unquoted, to show the common quotes message, and also one character over its own limit, so that 30 and 80 cannot be swapped unnoticed.

@@ -47,20 +47,45 @@
     return 0;
 }
 
-// The value must be quoted and accepted by validate_commandvar under the block's domain and node
-// type. The empty strings fill the other context arguments, and the returned type is not used. A
-// refusal logs the message that validate_commandvar left pending, through fail_pending.
+namespace {
+
+// The value must be accepted by validate_commandvar under the block's domain and node type. The
+// empty strings fill the other context arguments, and the returned type is not used. A refusal
+// logs the message that validate_commandvar left pending, through fail_pending. The token's kind
+// is the caller's to check: the AS number may come unquoted.
+int commandvar_value(block_reader &r, const routing_block &b) {
+    int type = 0;
+    if (!validate_commandvar(b.domainname, b.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
+    return 0;
+}
+
+}  // namespace
+
+// The value must be quoted (else the row's kind_msg) and pass commandvar_value for the block that
+// the list entry belongs to.
 int quoted_commandvar(block_reader &r, const keyword_rule &rule, void *rec) {
     if (r.kind != TOKEN_QUOTED) return r.fail(rule.kind_msg, r.tok, Line);
-    const bgp_block &b = block_of(rec);
-    int type = 0;
-    if (!validate_commandvar(b.domainname, b.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
-    return 0;
+    return commandvar_value(r, block_of(rec));
 }
 
 namespace {
 
 // ---- NETWORK and AGGREGATE ----
+
+// ROUTERID logs the same text as the NETWORK list.
+constexpr char kNetworkKindMsg[] = "Error:valid ip network is required for the bgp network statement: %s @ %d\n";
+
+// A quoted IP address or network, for the lists and for ROUTERID. Both messages take the token
+// and the line.
+int address_value(block_reader &r, const bgp_block &b, const char *quotes_msg, const char *kind1_msg) {
+    if (r.kind != TOKEN_QUOTED) return r.fail(quotes_msg, r.tok, Line);
+    // address_kind returns 0 when the check refused the value (its pending message is logged), 1
+    // when it is accepted, and any other kind falls to kind1_msg.
+    int kind = address_kind(b.domainname, b.nodetype, r.tok);
+    if (!kind) return fail_pending(r);
+    if (kind != 1) return r.fail(kind1_msg, r.tok, Line);
+    return 0;
+}
 
 // An address of a NETWORK or AGGREGATE list: quoted (else the row's
 // kind_msg); "0.0.0.0" as it stands, anything else an IP address or
@@ -69,18 +94,12 @@
     // These are picked by the row's tag. The NETWORK list's row uses tag 0 and the AGGREGATE
     // list's row uses tag 1.
     static const char *const kind1_msgs[] = {
-        "Error:valid ip network is required for the bgp network statement: %s @ %d\n",
+        kNetworkKindMsg,
         "Error: ip address/network is required for the bgp address aggregate: %s @ %d\n",
     };
-    if (r.kind != TOKEN_QUOTED) return r.fail(rule.kind_msg, r.tok, Line);
-    if (!std::strcmp(r.tok, "0.0.0.0")) return 0;
-    const bgp_block &b = block_of(rec);
-    // address_kind returns 0 when the check refused the value (its pending message is logged), 1
-    // when it is accepted, and any other kind falls to the tag's message.
-    int kind = address_kind(b.domainname, b.nodetype, r.tok);
-    if (!kind) return fail_pending(r);
-    if (kind != 1) return r.fail(kind1_msgs[rule.tag], r.tok, Line);
-    return 0;
+    // Only the quoted text is exempt: an unquoted one gets the quotes message.
+    if (r.kind == TOKEN_QUOTED && !std::strcmp(r.tok, "0.0.0.0")) return 0;
+    return address_value(r, block_of(rec), rule.kind_msg, kind1_msgs[rule.tag]);
 }
 
 // PREFIX: AUTO or 0 to 32; against an address given before it at once,
@@ -106,6 +125,13 @@
 constexpr char kLineEqualMsg[] = "Error: Invalid syntax '=' expected @ %d\n";
 constexpr char kLineOpenMsg[] = "Error: Invalid syntax '(' expected @ %d\n";
 
+// A key of either list that names a route map: the rows differ only in name, longest value and
+// field.
+constexpr keyword_rule routemap_key(const char *name, int maxlen, field_ref field) {
+    return bgp_key({.name = name, .maxlen = maxlen, .kind = value_kind::quoted, .kind_msg = kRoutemapQuotesMsg,
+                    .field = field, .before = quoted_commandvar, .checks = "quoted: " NDL_COMMAND_VALUE});
+}
+
 // head carries the owning block and the prefix state (base) that bgp_prefix and check_prefix
 // share, and rec is the record that file_network writes.
 struct network_entry {
@@ -125,9 +151,7 @@
         {.name = "PREFIX", .maxlen = 2, .length = length_rule::own, .kind_msg = kNetworkRangeMsg, .upper = true,
          .stored = stored_form::number, .after = bgp_prefix<NE>, .tag = 1,
          .checks = "a number up to 32, or AUTO; 0 only with the address `\"0.0.0.0\"`"},
-        bgp_key({.name = "ROUTEMAP", .maxlen = 30, .kind = value_kind::quoted, .kind_msg = kRoutemapQuotesMsg,
-                 .field = NDL_TEXT(NE, rec.routemapname), .before = quoted_commandvar,
-                 .checks = "quoted: " NDL_COMMAND_VALUE}),
+        routemap_key("ROUTEMAP", 30, NDL_TEXT(NE, rec.routemapname)),
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
         token_row("=", TOKEN_EQUAL),
@@ -216,15 +240,9 @@
          .upper = true, .stored = stored_form::flag, .after = bgp_boolean, .tag = kBoolLine, .checks = "`TRUE` or `FALSE`"},
         {.name = "SUMMARY-ONLY", .maxlen = 1, .length = length_rule::own, .field = NDL_INT(AE, rec.summaryonly),
          .upper = true, .stored = stored_form::flag, .after = bgp_boolean, .tag = kBoolToken, .checks = "`TRUE` or `FALSE`"},
-        bgp_key({.name = "SUPPRESS-MAP", .maxlen = 80, .kind = value_kind::quoted, .kind_msg = kRoutemapQuotesMsg,
-                 .field = NDL_TEXT(AE, rec.supressmap), .before = quoted_commandvar,
-                 .checks = "quoted: " NDL_COMMAND_VALUE}),
-        bgp_key({.name = "ADVERTISE-MAP", .maxlen = 80, .kind = value_kind::quoted, .kind_msg = kRoutemapQuotesMsg,
-                 .field = NDL_TEXT(AE, rec.advertisemap), .before = quoted_commandvar,
-                 .checks = "quoted: " NDL_COMMAND_VALUE}),
-        bgp_key({.name = "ATTRIBUTE-MAP", .maxlen = 80, .kind = value_kind::quoted, .kind_msg = kRoutemapQuotesMsg,
-                 .field = NDL_TEXT(AE, rec.attributemap), .before = quoted_commandvar,
-                 .checks = "quoted: " NDL_COMMAND_VALUE}),
+        routemap_key("SUPPRESS-MAP", 80, NDL_TEXT(AE, rec.supressmap)),
+        routemap_key("ADVERTISE-MAP", 80, NDL_TEXT(AE, rec.advertisemap)),
+        routemap_key("ATTRIBUTE-MAP", 80, NDL_TEXT(AE, rec.attributemap)),
         // Any context fits its slot: only the slots are counted.
         {.name = "CONTEXT", .maxlen = 200, .kind = value_kind::quoted, .length = length_rule::own,
          .kind_msg = "Error: Specify context  within quotes: %s @ %d\n", .repeatable = true,
@@ -286,18 +304,18 @@
 // This is logged when store_text refuses a value longer than 30 characters.
 constexpr char kIdLengthMsg[] = "ERROR: Token length exceeds max size: '%s' @ %d\n";
 
-// ROUTERID and CLUSTERID: quoted, checked, then held to 30 characters.
+// The last step of ROUTERID and CLUSTERID, once the value is checked. store_text returns false for
+// a value longer than 30 characters, and the block stops with the token in the message.
+int store_id(block_reader &r, char (&field)[kText]) {
+    if (!store_text(field, sizeof field, r.tok, 30)) return r.fail(kIdLengthMsg, r.tok, Line);
+    return 0;
+}
+
+// ROUTERID is an address, without the lists' exemption of "0.0.0.0".
 int router_id(block_reader &r, const keyword_rule &, void *rec) {
     bgp_block &b = bgp_of(rec);
-    if (r.kind != TOKEN_QUOTED) return r.fail(kIdQuotesMsg, r.tok, Line);
-    int kind = address_kind(b.domainname, b.nodetype, r.tok);
-    if (!kind) return fail_pending(r);
-    if (kind != 1)
-        return r.fail("Error:valid ip network is required for the bgp network statement: %s @ %d\n", r.tok, Line);
-    // store_text returns false for a value longer than 30 characters, and the block stops with the
-    // token in the message.
-    if (!store_text(b.routerid, sizeof b.routerid, r.tok, 30)) return r.fail(kIdLengthMsg, r.tok, Line);
-    return 0;
+    if (address_value(r, b, kIdQuotesMsg, kNetworkKindMsg)) return 1;
+    return store_id(r, b.routerid);
 }
 
 // CLUSTERID takes any value that validate_commandvar accepts, rather than an address, and is then
@@ -305,10 +323,8 @@
 int cluster_id(block_reader &r, const keyword_rule &, void *rec) {
     bgp_block &b = bgp_of(rec);
     if (r.kind != TOKEN_QUOTED) return r.fail(kIdQuotesMsg, r.tok, Line);
-    int type = 0;
-    if (!validate_commandvar(b.domainname, b.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
-    if (!store_text(b.clusterid, sizeof b.clusterid, r.tok, 30)) return r.fail(kIdLengthMsg, r.tok, Line);
-    return 0;
+    if (commandvar_value(r, b)) return 1;
+    return store_id(r, b.clusterid);
 }
 
 // The block's "=" message takes the line only.
@@ -367,9 +383,8 @@
     if (r.kind != TOKEN_NUMBER && r.kind != TOKEN_QUOTED)
         return r.fail("Error: Syntax error. Numeric field or Quoted string expected for ASN field: %s  @%d\n", r.tok,
                       Line);
-    int type = 0;
     // The AS value is checked under the domain and node type that the header has just read.
-    if (!validate_commandvar(b.domainname, b.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
+    if (commandvar_value(r, b)) return 1;
     // A token holds at most 299 characters: it fits.
     assert(std::strlen(r.tok) < sizeof b.process);
     // The limit kText - 1 never cuts the value, which the assert checks.
